The explanation above the server list keeps the width it had when it was first built, and its text always gets 40 points of height. After the view's width changes, the centred lines sit off the middle, and a text that wraps further is cut. Whenever the explanation is requested, it should fit the current width and show its whole text, without dropping below today's heights.

`headView` builds the explanation on the first call and returns early on later calls. The width is read from the view's bounds after that early return, so it counts once and stays fixed in the frames of `explanation` and both labels. The text label has `setNumberOfLines(0)`, which lets it wrap freely, but its frame is 40 points high whatever the text needs. `UILabel` centres its text vertically and draws inside its bounds, so lines beyond that height lose their glyphs.

Two examples show the effect. If the first call sees a width of 320 and a later one 568, the present code still returns a view 320 wide, with its text centred at 160 instead of 284. With the new code the later call gives the container and both labels a width of 568. If the text needs 60 points at a narrow width, the label now gets 40 and cuts it. With the new code the label gets 60 and ends at 96, and the container is the larger of `ServerTexts::kAutoHeight` and 96.

I keep the single cached view, because callers can rely on getting the same object back, and I separate building it from placing it. Rebuilding the view for each width would also work, but it would replace a view that the table may already hold. Autoresizing masks alone would carry a new width to the labels but could not work out the text's new height. `sizeThatFits` measures the text the way it is drawn, so it is the right source for that height. The placement therefore goes into one function that both paths of `headView` call, and the frame numbers stand only there. The function finds the title and the text by their order among the subviews, which is safe because `headView` adds them in that order.

The present heights become lower limits: 40 for the text and `kAutoHeight` for the container. A text that fits in 40 points therefore keeps its frame, and the container grows only when the text would run past its bottom edge. I add no extra bottom margin, since that could change the header's height for texts that fit today. With a width of 0, `sizeThatFits` measures without a width limit, so the lower limits still give sensible frames. The new fit happens when `headView` is called, not at the moment the view is resized. The table probably asks for the header again with each first page that calls for it. It still has to be checked that the table rereads the height when it is handed the same view again.

A test should call `headView` at one width, change the view's bounds, call it again, and expect the same pointer with the new width on the container and both labels. A second test should use a width narrow enough to wrap the text past 40 points. It should expect the text label to be at least as high as `sizeThatFits` reports, and the container to reach the label's bottom edge.

@@ -6,6 +6,8 @@
  * header. Cells get their row's dictionary.
  */
 #include "sdk/usercenter/lists/QxServerVC.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UILayoutRegistry.h"
 #include "platform/uikit/UINavigationController.h"
@@ -20,28 +22,50 @@
 
 using namespace platform;
 
-const std::shared_ptr<UIView>& QxServerVC::headView() {
-    // Built once and kept in explanation, so later calls return the same view, sized to the width
-    // of the bounds at the first call.
-    if (explanation)
-        return explanation;
-    float width = view()->bounds().size.width;
-    explanation = std::make_shared<UIView>(CGRectMake(0, 0, width, ServerTexts::kAutoHeight));
+namespace {
+
+constexpr float kTextTop = 36;
+constexpr float kTextMinHeight = 40;
+
+// Places the explanation's two labels, the title and then the text, at the width. The text gets
+// the height it needs there, and the explanation grows when the text would pass its bottom.
+void fitExplanation(UIView& explanation, float width) {
+    const auto& title = explanation.subviews()[0];
+    const auto& text = explanation.subviews()[1];
+    float textHeight = std::max<float>(kTextMinHeight, text->asLabel()->sizeThatFits(CGSize{width, 0}).height);
+    float height = std::max<float>(ServerTexts::kAutoHeight, kTextTop + textHeight);
+    explanation.setFrame(CGRectMake(0, 0, width, height));
     // A line of 15-point text about the same middle as a 16-point-high label at 10 would have:
     // that label cut its glyphs.
-    auto title = std::make_shared<UILabel>(CGRectMake(0, 7, width, 22));
+    title->setFrame(CGRectMake(0, 7, width, 22));
+    text->setFrame(CGRectMake(0, kTextTop, width, textHeight));
+}
+
+}  // namespace
+
+const std::shared_ptr<UIView>& QxServerVC::headView() {
+    // Built once and kept in explanation, so later calls return the same view; every call fits it
+    // to the width the bounds have then.
+    float width = view()->bounds().size.width;
+    if (explanation) {
+        fitExplanation(*explanation, width);
+        return explanation;
+    }
+    explanation = std::make_shared<UIView>();
+    auto title = std::make_shared<UILabel>();
     title->setText(ServerTexts::kAutoTitle);
     title->setTextColor(UIColor::blackColor());
     title->setFont(UIFont::systemFontOfSize(15, UIFontWeight::Medium));
     title->setTextAlignment(NSTextAlignment::Center);
     explanation->addSubview(title);
-    auto text = std::make_shared<UILabel>(CGRectMake(0, 36, width, 40));
+    auto text = std::make_shared<UILabel>();
     text->setText(ServerTexts::kAutoText);
     text->setFont(UIFont::systemFontOfSize(14));
     text->setNumberOfLines(0);
     text->setTextColor(UIColor::darkGrayColor());
     text->setTextAlignment(NSTextAlignment::Center);
     explanation->addSubview(text);
+    fitExplanation(*explanation, width);
     return explanation;
 }
 
